A spacing band drag started by mistake has no clean way out: letting the button go always writes the value into the paragraph, so the user must drag back or undo. Pressing Escape during the drag should abandon it and leave the stored spacing untouched.

Today a drag has one ending. As the comment on `follow_drag` says, a release writes the value, and only then does the drag end. `follow_drag` runs in each frame of the drag but asks nothing about the keyboard that would stop it. Someone who grabs a band edge by accident can only aim for the starting value again, or let go and undo the step that the release makes.

The drag lives in `PointerMemory`, and nothing is written before the release, so abandoning it only means clearing that memory early. `follow_drag` already receives `memory`, and it is the function that decides how a drag ends, so the check belongs there. Writing `drag.start_value` back on Escape would be worse, because it would send an unchanged value through the editor and could leave a needless undo step. `spacing_band_handles` is also a poor place, since its job is to start drags.

The check comes first in the function. If Escape and the release fall in the same frame, Escape therefore wins, and no label is painted for a value that is being dropped. I pass `false` for key repeat, so an Escape held down since before the press does not end a new drag through its repeats. The mouse button is usually still down after Escape. The handles store a drag when one is pressed, so holding the button should not start another, and the later release finds no drag to write. Whether the page view also reacts to Escape in that frame still has to be checked.

Take a space before of 12 pt dragged until the label reads "Before 18 pt". At present Escape does nothing to the drag, and the release stores 18. With the check, Escape clears the drag and the paragraph stays at 12 after the button is let go. A test should pin down that case, Escape and release in one frame, and an ordinary release that still writes.

@@ -3,8 +3,9 @@
  * value. In a frame, spacing_band_handles comes first: it lays invisible buttons over the band
  * edges, reports the one under the pointer and stores a drag when one is pressed.
  * paint_spacing_bands then takes that result, paints the bands and carries the stored drag on
- * until the button is let go. The two share nothing but the drag in PointerMemory, so `pages_id`
- * and `widget.id` must be the same id. The paragraphs are worked out anew in both calls.
+ * until the button is let go or Escape calls it off. The two share nothing but the drag in
+ * PointerMemory, so `pages_id` and `widget.id` must be the same id. The paragraphs are worked out
+ * anew in both calls.
  */
 #include "voru/view/spacing_bands/spacing_bands.hpp"
 
@@ -180,9 +181,18 @@
     ui::paint_label(painter, {corner.x + 5, corner.y + 2}, text, look);
 }
 
-// The drag's value this frame; on a release it is written and the drag ends.
+// The drag's value this frame; on a release it is written and the drag ends. Escape ends the drag
+// with nothing written.
 void follow_drag(ImDrawList& painter, Editor& editor, const PageViewScene& scene, detail::PointerMemory& memory,
                  const detail::SpacingBandDrag& drag) {
+    // Asked first, so that Escape wins over a release in the same frame and no label is painted for
+    // a value that is dropped. The button may still be held after this, but a drag is stored on a
+    // press alone, so none starts again until the next one. Key repeats are left out, so that an
+    // Escape held since before the press does not end the drag.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        memory.set_spacing_band_drag(std::nullopt);
+        return;
+    }
     const ImGuiIO& io = ImGui::GetIO();
     const bool pointer = ImGui::IsMousePosValid();
     // ImGui marks a missing mouse position with a huge negative number, which would give an absurd
